On Windows, kwini cannot write the new content of a file that sits deep in a folder tree. The target's own path may still fit in MAX_PATH and open normally, but the temporary file beside it gets a longer name or an over-long folder, so the write fails before any data is stored. NewFile::Beside should work for such targets, through to the final replacement, with attributes kept and an abandoned temporary file removed. Private files should stay as they are, since they are opened by name. The reason given for a missing target folder may be worded differently.

Beside gets its temporary file from MakeUnique, which passes FolderOf(target) to GetTempFileNameA and receives the name in a buffer of MAX_PATH characters. That function refuses a folder longer than MAX_PATH minus 14, which is 246 characters. The limit applies to the folder and not to the target, so a target that every ANSI call can open may still be impossible to replace. The failure comes early and nothing is lost, but the user cannot write the file at all.

Take a target "a.cpp" in a folder whose path is 250 characters long. The target's path is 250 + 1 + 5 = 256 characters, which is below MAX_PATH. Today FolderOf returns the 250 characters, GetTempFileNameA rejects them, and Beside returns nullptr. The fix command passes its target to Beside and reports a failed write with the reason it gets back, so the user reads a complaint about a path that looks perfectly usable.

A shorter temporary name is the first remedy that comes to mind, but it only moves the limit by a few characters. Putting the temporary file in another folder is worse: the target may be on another volume, and MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so such a move would fail. The file has to stay beside its target, so its name has to be allowed to exceed MAX_PATH.

The wide file functions accept such names when the path is absolute and starts with the \\?\ prefix, while the ANSI functions stay bound to MAX_PATH. I therefore want one helper, WidePath, that converts a name from the ANSI code page, makes it absolute with GetFullPathNameW, and adds the prefix only when the result does not fit in MAX_PATH. The prefix turns off the system's own path normalisation, which is why the full path has to be computed first. Short paths go without the prefix, so for them the system applies its usual rules.

Network paths need their own form. A full path that begins with two backslashes becomes \\?\UNC followed by the path without its first backslash. A path that already starts with \\?\ or \\.\ is passed on untouched. If GetFullPathNameW fails, it returns 0 and WidePath yields an empty name, so the file call that follows fails and its error reaches the caller as usual.

GetTempFileNameW does not help, because it has the same folder limit. So Beside needs its own way to find a free name, which I put in MakeBeside. It builds "kwi", a number and ".tmp", and opens that name with CREATE_NEW, which creates the file only if the name is free. On ERROR_FILE_EXISTS it tries the next number, up to 1000 of them, and any other error ends the search at once. The starting number mixes GetTickCount with the process id, so two processes seldom begin at the same name, and CREATE_NEW settles it when they do.

MakeUnique stays for Private. A private copy exists so that the library can open it by name, probably through the C runtime, and a name beyond MAX_PATH would be created successfully and then fail to open later. For that use the limit in GetTempFileNameA is an early and honest failure, so I want a comment there that says so.

FolderOf has to change along with this. For "C:\a.cpp" it currently returns "C:", because the separator is dropped unless it is a colon or the first character, and it relies on GetTempFileNameA to supply the backslash. If I appended a file name to "C:" myself, the result would be relative to the current directory of that drive. FolderOf should therefore keep the separator and return "C:\". For a target with no folder it should return an empty string, so that the temporary name is as relative as the target itself.

For the 250-character folder, FolderOf then returns 251 characters. With the number 305419896 the temporary file name has 16 characters, so the whole name has 267 and WidePath returns 271 with the prefix. CreateFileW accepts that. For a plain target "x.cpp" the name is "kwi305419896.tmp", which WidePath resolves against the current directory, and no prefix is added unless that directory is itself deep. Today the folder for that target is ".", and the full name would hit MAX_PATH in a deep current directory.

Creating the file is only half of the work. The destructor calls DeleteFileA on name_, which would fail for a long name and leave a stray temporary file behind. Commit uses GetFileAttributesA, MoveFileExA and SetFileAttributesA, and each of them has the same limit. All of these must go through WidePath. In Commit I compute both wide names once, before the attributes are read, so no conversion or deallocation stands between a failed move and GetLastError. The move flags and the order of steps remain the same.

One difference is visible to callers. GetTempFileNameA checks the folder and reports an invalid directory name, whereas CreateFileW on a missing folder reports that the path cannot be found. Both arrive through SystemMessage in *error and Beside still returns nullptr, so only the wording differs. The public functions keep their signatures, and name_ remains a narrow string in the ANSI code page.

A test should create a folder of about 250 characters, using the prefix because plain directory creation stops earlier, and then replace an existing file in it. It should check the new content, the kept attributes such as hidden, and that no "kwi" file remains. A second case should destroy the NewFile without Commit and find the target unchanged and the temporary file gone. It is also worth covering a target without a folder, one directly in a drive's root where the test may write there, and a missing folder, which must still give nullptr and a reason.

@@ -7,20 +7,24 @@
 namespace {
 
 // Writes a temporary file through a Win32 handle and can move it over a target. MakeUnique creates
-// and opens the file, and Private and Beside hand its name and handle to a NewFile that owns both.
-// Write fills it; Commit flushes, closes and moves it, and the destructor deletes a file that was
-// not moved.
+// and opens a private file and MakeBeside one next to its target; Private and Beside hand the name
+// and handle to a NewFile that owns both. Write fills it; Commit flushes, closes and moves it, and
+// the destructor deletes a file that was not moved.
+
+// The part of path before its last component, with the separator that ends it, so that a file name
+// can be appended as it is: "C:\" for "C:\a", "C:" for "C:a", and empty when path has no folder.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/:");
-    if (slash == std::string::npos) return ".";
-    return path.substr(0, slash + (path[slash] == ':' || slash == 0 ? 1 : 0));
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash + 1);
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // GetTempFileNameA makes the file under a name no other file has; it is
 // then open for writing by this process alone. INVALID_HANDLE_VALUE, with
-// the reason, when either fails.
+// the reason, when either fails. For private files only: those are opened
+// by name, so a name that the function keeps within MAX_PATH is wanted.
 HANDLE MakeUnique(const std::string& folder, std::string* name, std::string* error) {
     char made[MAX_PATH];
     // The 0 lets the system choose the number in the name and create the file, which
@@ -38,6 +42,47 @@
     }
     *name = made;
     return handle;
+}
+
+// The absolute form of path for the wide file functions, which take a name that does not fit in
+// MAX_PATH only with the \\?\ prefix. Empty when the system cannot resolve path; the call that is
+// given the result then fails with its own reason.
+std::wstring WidePath(const std::string& path) {
+    // The -1 counts the terminator in, so units is at least 1 for any path.
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], units);
+
+    // The prefix turns off the handling of "/", "." and "..", so the path is resolved first.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), room, &full[0], nullptr));
+
+    if (full.size() < MAX_PATH) return full;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already a \\?\ or \\.\ path.
+    if (full[2] == L'?' || full[2] == L'.') return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// Makes and opens a file in the folder of target, as MakeUnique does, but in a folder of any depth:
+// GetTempFileNameA refuses one longer than MAX_PATH - 14.
+HANDLE MakeBeside(const std::string& target, std::string* name, std::string* error) {
+    const std::string folder = FolderOf(target);
+    // Processes seldom start at the same number; CREATE_NEW decides when they do.
+    const DWORD first = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    DWORD reason = ERROR_FILE_EXISTS;
+    for (DWORD tried = 0; tried < 1000 && reason == ERROR_FILE_EXISTS; ++tried) {
+        *name = folder + "kwi" + std::to_string(first + tried) + ".tmp";
+        const std::wstring path = WidePath(*name);
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        reason = GetLastError();
+    }
+    *error = SystemMessage(reason);
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
 
 std::unique_ptr<NewFile> NewFile::Beside(const std::string& target, std::string* error) {
     std::string name;
-    const HANDLE handle = MakeUnique(FolderOf(target), &name, error);
+    const HANDLE handle = MakeBeside(target, &name, error);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::unique_ptr<NewFile>(
         new NewFile(name, target, reinterpret_cast<std::intptr_t>(handle)));
@@ -67,7 +112,7 @@
 
 NewFile::~NewFile() {
     if (open_) CloseHandle(AsHandle(handle_));
-    if (!placed_) DeleteFileA(name_.c_str());
+    if (!placed_) DeleteFileW(WidePath(name_).c_str());
 }
 
 bool NewFile::Write(const char* data, std::size_t size, std::string* error) {
@@ -97,9 +142,11 @@
         return false;
     }
     if (target_.empty()) return true;
+    const std::wstring from = WidePath(name_);
+    const std::wstring to = WidePath(target_);
     // Read before the move, which replaces the file that has these attributes.
-    const DWORD attributes = GetFileAttributesA(target_.c_str());
-    if (!MoveFileExA(name_.c_str(), target_.c_str(),
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *error = SystemMessage(GetLastError());
         return false;
@@ -107,7 +154,7 @@
     placed_ = true;
     // The new file came with its own attributes, so the old ones are set again; a target that did
     // not exist had none to keep.
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(target_.c_str(), attributes);
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attributes);
     return true;
 }
 
